When the browser's context menu is open and the page under it is replaced by another, or its process ends, our entries "Hide from the capture", "Select this element" and "Show hidden elements" stay clickable. They then act on a page the user never opened the menu on, where the chosen element no longer exists. We want our entries to turn grey in the open menu and ignore activation from that moment. The same should hold when our side of the menu is destroyed. A load that has only started must not disable them, and the next menu must offer working entries again.

PageContextMenu makes one GSimpleAction per command in its constructor and uses the same actions for every menu. g_simple_action_new returns an enabled action, and neither the constructor, AddItems nor the destructor changes that state. An entry therefore stays clickable for as long as the menu is open, whatever happens to the page below it. OnActivate then passes item->Command to the handler without any question about the page.

That matters because the commands belong to a document. ElementPicker says that the hidden elements and the chosen one belong to the document, and that a new page starts with nothing hidden. A page can replace itself while the user is still reading the menu, through a timed refresh or a redirect by script, for example. From then on, all three of our entries refer to something that is gone.

Take a menu opened on a paragraph of a page with nothing hidden, so that target.Element is true and target.Hidden is 0. The menu gets "Hide from the capture" and "Select this element". The page refreshes itself, and then the user picks the first entry. Today OnActivate calls chosen_ with PageCommand::HideElement, and HideChosen is documented to throw Error when no element is chosen, so the user probably gets a failure message for an entry that looked fine. With the change, the action is disabled at the commit of the new page, so the entry is grey and the handler is not called.

The natural switch is the action's own enabled state. GTK draws an entry bound to a disabled action as insensitive, and a disabled GSimpleAction does not emit "activate". One call to g_simple_action_set_enabled therefore gives both the visible sign and the refusal. It also closes the short gap in which a click is already on its way when the page changes. A flag tested in OnActivate would only do the second half: the entry would still look usable and then silently do nothing.

The signal to listen to is the view's "load-changed", and only its WEBKIT_LOAD_COMMITTED stage. When a load has merely started, the old document is still on show and the chosen element is still there, so hiding it is a perfectly good request. A load that is stopped before it commits leaves that page in place, and the entries should survive it. Comparing addresses would be worse, because a refresh replaces the document under the same address, while a script can change the address without replacing the document.

The other way for a page to go is the end of its process. WebBrowser documents that every call on the page then fails at once until the next load, so the commands are just as useless as after a commit. WebKit reports this through "web-process-terminated", and I handle it in the same way. The reason it passes does not matter here, since a crash and a deliberate end leave equally little to act on.

Item is a private type of the class, and I want to leave the class declaration alone, so the two new callbacks are free functions in the anonymous namespace. Each receives the GSimpleAction itself as its data, which is all that it needs. This means two connections on the view per command, six in total. That is a small cost, and it keeps the callbacks from reaching into private members. They only call GLib and cannot throw, so they need no try block.

Using the action as data has a consequence for the destructor. Disconnecting from the view by this does not remove handlers connected with another data pointer. The loop must also disconnect by item.Action, and it must do so before g_object_unref. Otherwise the next load would call OnLoadChanged with an action that may already be freed. The comment about which data pointer belongs to which object has to mention this as well.

The destructor has a related case of its own. Its comment already says that a menu still open holds the actions and that they do nothing once the owner is gone. Today such entries still look enabled. Disabling each action there, before our reference is given up, makes the open menu show what is true. It is safe because the "activate" handler is disconnected first.

Since the actions are reused, a disabled one has to be enabled again for the next menu. AddItems is the right place, and the order inside it matters. TakeMenuTarget waits for the page, and the main context runs during that wait, so a commit can arrive in the middle of it. If I enabled the actions after the wait, I would undo that commit's effect. Enabling them first means that a commit during the wait leaves them disabled, and any entries appended afterwards appear grey. AddItems may also return early and append nothing; the enabled actions are then harmless, because that menu does not contain them.

The conditions for appending, the action names, the labels and the order of the entries are untouched. A menu whose page stays in place behaves as it does now: picking "Select this element" still reaches the handler with PageCommand::SelectElement. The file's opening comment speaks of both callbacks, which becomes wrong with four of them, so it needs new wording and a sentence on the greying.

A test should open a menu on an element, keep the action of one entry, load a second page and wait for it, and then check that the action is disabled and that activating it does not call the handler. It should then open a menu on the second page and check that the same command reaches the handler once. Two further cases are worth pinning: a navigation that is stopped before it commits leaves the action enabled, and destroying the PageContextMenu while the test holds a reference to an action leaves that action disabled. Loading another page after that destruction also guards the disconnection from the view.

@@ -3,7 +3,10 @@
  * One action per command is made at construction and reused by every menu. When a menu opens,
  * OnContextMenu lets AddItems ask the picker what was under the pointer and append the fitting
  * commands; activating one comes back through OnActivate, which finds the owner through the
- * action's Item. Both callbacks are called from C code, so exceptions end inside them.
+ * action's Item. These two callbacks are called from C code, so exceptions end inside them.
+ * The commands are about the page the menu was opened on. When that page is replaced or its process
+ * ends while the menu is open, OnLoadChanged and OnPageProcessEnded disable the actions: the menu
+ * greys them out and GLib no longer activates them. The next menu enables them again.
  */
 #include "app/mainwindow/PageContextMenu.h"
 
@@ -49,6 +52,27 @@
     return "";
 }
 
+// Greys the command out in a menu that is still open. A disabled action is not activated either,
+// so a click already on its way does nothing.
+void Withdraw(GSimpleAction* action) {
+    g_simple_action_set_enabled(action, FALSE);
+}
+
+// The view's "load-changed"; data is the action of one command. Only the commit replaces the
+// document, and with it the chosen element and the hidden ones. Before it the old page is still on
+// show and the commands still fit it, also when the load is stopped and never commits.
+void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, void* data) {
+    if (event == WEBKIT_LOAD_COMMITTED) {
+        Withdraw(G_SIMPLE_ACTION(data));
+    }
+}
+
+// The view's "web-process-terminated"; data is the action of one command. Whatever the reason, no
+// page is left that could carry the command out.
+void OnPageProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason, void* data) {
+    Withdraw(G_SIMPLE_ACTION(data));
+}
+
 }  // namespace
 
 PageContextMenu::PageContextMenu(WebBrowser& browser, ElementPicker& picker, Handler chosen)
@@ -63,17 +87,26 @@
         // means that activation carries no parameter.
         item.Action = g_simple_action_new(ActionName(item.Command), nullptr);
         g_signal_connect(item.Action, "activate", G_CALLBACK(&PageContextMenu::OnActivate), &item);
+        // These two need the action alone, so it is their data. Our reference keeps it alive until
+        // the destructor has disconnected them.
+        g_signal_connect(browser_.View(), "load-changed", G_CALLBACK(&OnLoadChanged), item.Action);
+        g_signal_connect(browser_.View(), "web-process-terminated", G_CALLBACK(&OnPageProcessEnded),
+                         item.Action);
     }
     g_signal_connect(browser_.View(), "context-menu", G_CALLBACK(&PageContextMenu::OnContextMenu), this);
 }
 
 PageContextMenu::~PageContextMenu() {
     // Uses the view, so the browser must still exist here. The data pointer must be the one given
-    // on connecting: this for the view, the item's address for its action.
+    // on connecting: for the view this (its menu) and each action (its page going away), for an
+    // action the address of its item.
     g_signal_handlers_disconnect_by_data(browser_.View(), this);
-    // A menu still open holds the actions; they do nothing once we are gone.
+    // A menu still open holds the actions; they do nothing once we are gone, so it shows them
+    // greyed out.
     for (Item& item : items_) {
+        g_signal_handlers_disconnect_by_data(browser_.View(), item.Action);
         g_signal_handlers_disconnect_by_data(item.Action, &item);
+        Withdraw(item.Action);
         g_object_unref(item.Action);
     }
 }
@@ -94,6 +127,12 @@
 }
 
 void PageContextMenu::AddItems(WebKitContextMenu* menu) {
+    // An earlier menu's page may have gone and left the actions disabled. They are enabled before
+    // the picker is asked, not after: it waits for the page, and when a new page commits during
+    // that wait, the commands of this menu must stay disabled.
+    for (const Item& item : items_) {
+        g_simple_action_set_enabled(item.Action, TRUE);
+    }
     // Taken in any case, so that no later menu finds this one's element.
     const MenuTarget target = picker_.TakeMenuTarget();
     // A page that cancels the menu's event gets an empty menu, which WebKit does not show.
@@ -125,6 +164,7 @@
 }
 
 void PageContextMenu::OnActivate(GSimpleAction*, GVariant*, void* data) {
+    // Comes only from an enabled action, so the menu's page has not been replaced since it opened.
     const auto* item = static_cast<const Item*>(data);
     try {
         // An empty handler is allowed; calling it would throw, so the choice is then ignored.
